The stub plug-in can only stand in for an effect. It always declares two inputs, reports the effect category and ignores MIDI events, so the host tool's handling of instruments cannot be tested without a real synth.

Please add a build variant, selected with STUB_AS_SYNTH, that identifies itself as a synth, has no inputs and accepts MIDI notes. Its output should be simple enough to predict exactly from gain and velocity. A note should start and stop at the frame its event gives, so that timing mistakes in the host show up. Builds without STUB_AS_SYNTH must behave as before.

The stub exists so that the host tool can be checked against a plug-in whose behaviour is fully known. Today that plug-in is always an effect. The entry point sets numInputs and numOutputs to 2 and sets only effFlagsCanReplacing, plus effFlagsHasEditor in the editor build. The dispatcher answers effGetPlugCategory with kPlugCategEffect. Nothing in the record or in the answers lets a host treat the stub as an instrument.

MIDI does not reach it either. An effProcessEvents call falls through to the default branch of the dispatcher, which returns 0, and the event list is never read. An effCanDo question about receiving events gets the same 0. The audio loop in ProcessReplacing computes each output sample as inputs[c][f] * scale, so even a perfectly delivered note could not change the sound.

The interface header already declares what an instrument needs: effFlagsIsSynth, kPlugCategSynth, effProcessEvents, and the VstEvents and VstMidiEvent records. The missing piece is therefore on the stub's side, and I can supply it without a new declaration anywhere else.

The file already has a pattern for variants: one source, built again with a macro such as STUB_WITH_EDITOR. I follow it with STUB_AS_SYNTH. The alternative is to make the ordinary stub accept MIDI as well, but existing tests probably depend on its category, its inputs and its answers. With everything behind the macro, a build that does not define it compiles the same statements as today. The one unconditional addition is the include of vector, which has no effect on behaviour.

The next question is what the synth should play. A sine or a decaying envelope would sound more like an instrument, but a test would then need tolerances and would have to reason about phase. A constant level is better: while a note is held, both outputs carry scale times velocity divided by 127. At full gain and velocity 127 that is exactly 1.0, and any wrong start or stop frame shows as a step in the wrong place.

Take a block of 8 frames with gain 1.0, a note-on with velocity 127 at deltaFrames 3 and a note-off for the same note at deltaFrames 6. Under the present code effProcessEvents returns 0, and with silent input all 8 output frames are 0. In the synth build the call returns 1, frames 0 to 2 are 0, frames 3 to 5 are 1.0, and frames 6 and 7 are 0 again. If the host passed 0 for every deltaFrames, the note would start and stop at frame 0 and the block would be silent, so the mistake would be obvious.

A second example covers the arithmetic. With gain at 0.5 and a note-on with velocity 64 at frame 0, the level is 0.5 * 64 / 127, roughly 0.252, on both channels. It continues into the following blocks until a release arrives, because the sounding note and its velocity live in StubPlugin and not in the render function. This also lets a test place the note-on and the note-off in different blocks.

Events arrive before the block they belong to, so they have to be stored. ReceiveEvents copies the frame, the note and the velocity into a vector, and RenderNotes consumes them during the next process call. Copying matters because the event memory belongs to the host, and the stub should not assume that it stays valid after the dispatcher returns. A note-on with velocity 0 is stored like a note-off, since MIDI gives both the same meaning. Sysex records and MIDI messages other than notes are skipped.

Reading the list needs some care. VstEvents declares events with two elements, although the block really holds numEvents pointers. I take a plain pointer to the first entry and index from there, so that a longer list is not read through the two-element array type. I check type before casting to VstMidiEvent, which the header describes as the intended use of VstEvent.

The synth is monophonic, and the newest note wins. If note 60 is held and note 64 starts, the output takes the velocity of note 64, and a later release of note 60 is ignored because it does not match the sounding note. Mixing several voices would make the expected level harder to state and would test nothing more about the host.

Two kinds of host mistake deserve defined behaviour. An event whose frame lies at or beyond the end of the block is dropped when the block finishes, so it leaves a missing or a stuck note in the output instead of being repaired silently. Events are applied in the order received, so one listed behind an event with a later frame takes effect only when that later event does. I do not sort the queue, because sorting would hide a badly ordered list from the test.

Suspending needs an answer as well. When effMainsChanged arrives with value 0, the synth clears its queue and sets velocity to 0. Without that, a note held at the end of one run would sound at the start of the next one. For effCanDo the synth answers 1 to receiveVstEvents and receiveVstMidiEvent and 0 to other questions. It also reports the name "Stub Synth", which makes it easy to tell from the gain effect in the host's output.

ProcessReplacing keeps its time request and its scale in both builds. If the host does not return a record with kVstTempoValid set, scale is 0 and the synth is silent too, so that existing check carries over to instruments. The synth branch never reads inputs, which is essential because numInputs is 0 and a host may well pass a null pointer there. The explicit cast to void only keeps the parameter from causing an unused warning.

The build still has to compile the source once with STUB_AS_SYNTH before a test can load it. Tests should then pin down the category, the synth flag, the zero inputs, the two levels from my examples and the exact frames of a start and a stop. A note held across a block boundary, a release by a velocity 0 note-on, and silence after a suspend are worth a check each. A list with more than two events should be included as well, because it exercises the part of the list beyond the declared array.

@@ -3,9 +3,12 @@
 // conversion, no double precision, and only the old "main" entry point. Built a second
 // time with STUB_BAD_MAGIC, which hands out a record with a wrong magic number, and with
 // STUB_WITH_EDITOR, which reports a 200 x 100 editor that it can neither open nor draw
-// off-screen.
+// off-screen. With STUB_AS_SYNTH it is an instrument without inputs instead: while a MIDI
+// note is held, both outputs carry the constant level gain * velocity / 127, and the level
+// changes at exactly the frame that the event gives.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vst/aeffect.h"
 
@@ -17,11 +20,58 @@
   float gain = 1.0f;  // parameter 0, normalized = gain
   float mode = 0.0f;  // parameter 1: "off" below 0.5, "on" from 0.5
   int program = 0;
+#ifdef STUB_AS_SYNTH
+  // A note event, reduced to what the output depends on. Velocity 0 releases the note.
+  struct NoteChange {
+    VstInt32 frame;
+    int note;
+    int velocity;
+  };
+  std::vector<NoteChange> pending;  // for the next block, in the order received
+  int note = 0;                     // the newest note
+  int velocity = 0;                 // its velocity, 0 while silent
+#endif
 };
 
 const char* const kProgramNames[] = {"Unity", "Half"};
 
 StubPlugin* Stub(AEffect* effect) { return static_cast<StubPlugin*>(effect->object); }
+
+#ifdef STUB_AS_SYNTH
+// Queues the note events for the next block; other events are ignored. The host owns the
+// list, so the values are copied.
+void ReceiveEvents(StubPlugin* stub, const VstEvents* list) {
+  // The record declares two entries but really holds numEvents.
+  VstEvent* const* events = list->events;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    if (events[i]->type != kVstMidiType) continue;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
+    const int status = midi->midiData[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) continue;
+    const int velocity = status == 0x90 ? midi->midiData[2] & 0x7F : 0;
+    stub->pending.push_back({midi->deltaFrames, midi->midiData[1] & 0x7F, velocity});
+  }
+}
+
+// Writes the level of the newest note to both outputs and applies each queued event at its
+// frame. An event past the end of the block is dropped, so that the host's mistake is heard.
+void RenderNotes(StubPlugin* stub, float scale, float** outputs, VstInt32 frames) {
+  std::size_t next = 0;
+  for (VstInt32 f = 0; f < frames; ++f) {
+    for (; next < stub->pending.size() && stub->pending[next].frame <= f; ++next) {
+      const StubPlugin::NoteChange& change = stub->pending[next];
+      // The release of an older note does not stop the newest one.
+      if (change.velocity == 0 && change.note != stub->note) continue;
+      stub->note = change.note;
+      stub->velocity = change.velocity;
+    }
+    const float level = scale * static_cast<float>(stub->velocity) / 127.0f;
+    outputs[0][f] = level;
+    outputs[1][f] = level;
+  }
+  stub->pending.clear();
+}
+#endif
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                      void* ptr, float) {
@@ -54,13 +104,21 @@
       std::strcpy(text, kProgramNames[index]);
       return 1;
     case effGetEffectName:
+#ifdef STUB_AS_SYNTH
+      if (text) std::strcpy(text, "Stub Synth");
+#else
       if (text) std::strcpy(text, "Stub Gain");
+#endif
       return 1;
     case effGetVendorString:
       if (text) std::strcpy(text, "Test Vendor");
       return 1;
     case effGetPlugCategory:
+#ifdef STUB_AS_SYNTH
+      return kPlugCategSynth;
+#else
       return kPlugCategEffect;
+#endif
     case effGetVstVersion:
       return 2400;
 #ifdef STUB_WITH_EDITOR
@@ -71,6 +129,23 @@
       return 1;
     }
 #endif
+#ifdef STUB_AS_SYNTH
+    case effMainsChanged:
+      // A suspended synth forgets its note, so that the next run starts silent.
+      if (value == 0) {
+        stub->pending.clear();
+        stub->velocity = 0;
+      }
+      return 0;
+    case effCanDo:
+      if (!text) return 0;
+      return std::strcmp(text, "receiveVstEvents") == 0 ||
+             std::strcmp(text, "receiveVstMidiEvent") == 0;
+    case effProcessEvents:
+      if (!ptr) return 0;
+      ReceiveEvents(stub, static_cast<const VstEvents*>(ptr));
+      return 1;
+#endif
     default:
       return 0;
   }
@@ -91,9 +166,14 @@
   const VstTimeInfo* time = reinterpret_cast<const VstTimeInfo*>(
       stub->host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
   const float scale = (time && (time->flags & kVstTempoValid)) ? stub->gain : 0.0f;
+#ifdef STUB_AS_SYNTH
+  (void)inputs;  // there are none
+  RenderNotes(stub, scale, outputs, frames);
+#else
   for (int c = 0; c < 2; ++c) {
     for (VstInt32 f = 0; f < frames; ++f) outputs[c][f] = inputs[c][f] * scale;
   }
+#endif
 }
 
 }  // namespace
@@ -126,6 +206,10 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing;
+#ifdef STUB_AS_SYNTH
+  e.numInputs = 0;
+  e.flags |= effFlagsIsSynth;
+#endif
 #ifdef STUB_WITH_EDITOR
   e.flags |= effFlagsHasEditor;
 #endif
